The trim pass tests hand over pass 2's text as one piece, by records, or byte by byte. None of these gives the pass a piece that completes a line begun in an earlier piece and also carries the start of the next line, although a caller may split its text anywhere. Please let the tests feed the text in pieces of a chosen size. Check that the existing sample texts still give the same output file this way, and that the record count on the screen is still right when several line ends arrive together. Existing checks should keep their present meaning.

The helper `run_pass` has two ways to hand over its text. With `by_records` it cuts the text behind each line feed and calls `write_record`; otherwise it makes a single call, `pass.write(pass_two)`. The comment at the top of the file also names byte by byte feeding. What is missing is everything between one byte and the whole text, and the helper has no parameter for it.

The gap matters because `TrimPass` keeps pass 2's text after its last line end in a member called `partial_`. A single call with the whole text starts with nothing held, so it never has to join an earlier remainder to new text. A single byte can complete a held line, but then the byte is the line feed itself and nothing follows it. The interesting case is a call that does both: it finishes the held line and leaves a new remainder behind. A mistake there, such as dropping the bytes after the line feed or joining them to the wrong record, could pass all three ways of feeding.

The sample text `100 REM start\n PRINT  X , Y\n110 GOTO 100\n` shows it. Under the present lines the non-record branch passes all 41 bytes in one call. With pieces of three bytes, the fifth call carries `t`, the line feed and the leading blank of ` PRINT`. It completes the comment line and begins its follower at once. A later piece is the line feed plus `11`, so it completes the second line and begins the third. The file must still hold `100 PRINT X,Y` and `110 GOTO 100`, each with CR LF, and then the end marker 1A.

I add a last parameter, `piece_bytes`, to `run_pass`, with `std::string_view::npos` as its default. Putting it last keeps the existing calls valid, and the default means one piece holds everything. I considered replacing the `by_records` flag with an enumeration of feeding modes, but a size is still needed for the pieces, and every call that passes the flag would have to change for no extra coverage. The parameter only applies when the text does not go in by records, and the comment on the helper has to say so.

The branch becomes a loop that writes `pass_two.substr(0, piece_bytes)` and then drops that many bytes, limited by `std::min` to what is left. I use a do-while loop because an empty text must still reach `write` once, as it does today; a plain while loop would silently drop that call. For the default size, the first call takes the whole text and the loop ends, so those runs make the same single call as before. A size of zero would never advance, so the comment asks for at least 1. The use of `std::min` calls for the `<algorithm>` header.

The first new test runs the sample texts in `kTextCases` at sizes 2, 3, 7 and 20, and compares the bytes of the output with the expectations already in the table. The small sizes move the cuts through the line ends, while 20 lets one piece hold a whole short line and part of the next. I also check that no temporary file remains and that nothing goes to the error text.

The second test covers adjacent line ends and the counter. Its text has an empty line in the middle and two at the end. At size 2, one piece is exactly two line feeds: the first ends ` PRINT X` and the second is an empty record. The counter must show 3, for lines 100, 110 and 120, because the merged follower and the empty records are not counted. I read two columns of the screen, so a stray second digit would fail too.

The byte by byte test stays as it is. The pieces from `run_pass` are views into a text that outlives the pass, so they say less about whether the pass copies what it is given. The opening comment of the file lists the ways of feeding, and it needs the new one. The pass itself needs no change, since its `write` already takes text without any condition on where it ends, so the new checks should probably hold at once.

@@ -2,9 +2,9 @@
  * Feeds the trim pass text as pass 2 would write it and checks the bytes of the output file, the
  * screen and the error text. Most tests go through run_pass, which sets up the run, the output and
  * the pass, hands over the text, finishes the pass and only then commits the output. The same text
- * goes in whole, by records, byte by byte and in small batches, and must give the same file. The
- * last two tests use a child process, because one lowers a limit of the process and the other is
- * killed by a signal.
+ * goes in whole, by records, byte by byte, in pieces of a few bytes and in small batches, and must
+ * give the same file. The last two tests use a child process, because one lowers a limit of the
+ * process and the other is killed by a signal.
  */
 #include "plain/trim_pass.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +91,13 @@
 // Runs the pass on the text that pass 2 writes to the output `path` (shown
 // as `name`), and gives its exit code: 0 when it returns.
 // With `by_records`, the text goes in record by record, as pass 2 writes
-// it, each with its line feed last.
+// it, each with its line feed last.  Otherwise it goes in by pieces of
+// `piece_bytes` (at least 1), wherever that cuts the lines; by default all
+// of it is one piece.
 int run_pass(Console& console, const std::string& path, const std::string& name,
              std::string_view pass_two, bool by_records = false,
-             TrimBatching batching = {}) {
+             TrimBatching batching = {},
+             std::size_t piece_bytes = std::string_view::npos) {
   // Everything is built inside the try, so an ExitRequest destroys the pass, the output and the
   // run before the code is returned. The size limit test needs that order: it leaves with _Exit,
   // which runs no destructors of its own.
@@ -118,7 +122,11 @@
         pass_two.remove_prefix(size);
       }
     } else {
-      pass.write(pass_two);
+      // An empty text is still written once, as one empty piece.
+      do {
+        pass.write(pass_two.substr(0, piece_bytes));
+        pass_two.remove_prefix(std::min(piece_bytes, pass_two.size()));
+      } while (!pass_two.empty());
     }
     // Must come before the commit: text after the last line feed and a comment line still held
     // reach the output only here.
@@ -238,6 +246,45 @@
   ASSERT_TRUE(output.commit());
   EXPECT_EQ(file_bytes(s.at("OUT.BAS")),
             "100 PRINT X,Y\r\n110 GOTO 100\r\n\x1a");
+}
+
+// A piece of any of these sizes can end a line begun in an earlier piece and begin the next line.
+constexpr std::size_t kPieceSizes[] = {2, 3, 7, 20};
+
+TEST(TrimPass, TakesPiecesThatCrossLineEnds) {
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    for (const TextCase& c : kTextCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(piece_bytes) +
+                   " bytes to a piece");
+      Scratch s;
+      write_bytes(s.at("OUT.BAS"), "");
+      Screen screen(false);
+      EXPECT_EQ(run_pass(screen.console, s.at("OUT.BAS"), "OUT.BAS",
+                         c.pass_two, false, {}, piece_bytes),
+                0);
+      EXPECT_EQ(file_bytes(s.at("OUT.BAS")), c.after);
+      EXPECT_TRUE(s.temporary_files().empty());
+      EXPECT_EQ(screen.err, "");
+    }
+  }
+}
+
+TEST(TrimPass, CountsTheRecordsOfPiecesWithSeveralLineEnds) {
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece_bytes) + " bytes to a piece");
+    Scratch s;
+    write_bytes(s.at("OUT.BAS"), "");
+    Screen screen(true);
+    EXPECT_EQ(run_pass(screen.console, s.at("OUT.BAS"), "OUT.BAS",
+                       "100 REM start\n PRINT X\n\n110 GOTO 100\n"
+                       "120 REM x\n\n\n",
+                       false, {}, piece_bytes),
+              0);
+    // Counted are 100, 110 and 120, however the line ends are spread over the pieces.
+    EXPECT_EQ(screen.text(9, 51, 2), "3 ");
+    EXPECT_EQ(file_bytes(s.at("OUT.BAS")),
+              "100 PRINT X\r\n110 GOTO 100\r\n120 REM x\r\n\x1a");
+  }
 }
 
 TEST(TrimPass, DrawsItsBoxesAndCounter) {
